After a reply, the server reads and drops what the client still sends, then closes once a fixed time or amount is used up, even if part of the reply has not reached the client. On a slow link, unread or later input then turns that close into a reset, which cuts the reply short. While the kernel still reports reply data as unacknowledged, the connection should keep draining for longer, within a firm limit on both time and bytes. Clients whose replies have arrived should be closed as promptly as today.

The drain exists so that the close does not destroy the reply, and the comment above `drain_limit` says so. Yet both ways the drain gives up look only at the client's input and at the clock. In `drain_more` the connection closes as soon as `drained_` reaches `drain_limit`, which is 64 KiB. In `expired` the draining phase closes as soon as its deadline passes, which is at most one second after the drain began. Neither asks whether the reply has arrived.

That matters because a successful `send` only means the kernel took the bytes. `write_more` moves to draining once `sent_` covers the whole reply, but on a slow or lossy link much of it may still sit in the send buffer. If the socket is closed while input is unread, or if more input arrives after the close, TCP answers with a reset and the undelivered part is lost. The client most exposed is one still uploading an oversized request while its error reply travels back.

On Linux the kernel can answer the missing question directly: the `SIOCOUTQ` ioctl gives the number of bytes in the send queue that the peer has not acknowledged. The file already depends on Linux through epoll, so this adds no new platform. I wrap it in a helper, `reply_undelivered`, which returns false when the ioctl fails, so a failure leads to the close we have today. After `shutdown` an unacknowledged end of stream counts too, which suits the purpose, because the client has not seen the end of the reply either.

The simpler alternative is to raise `drain_timeout` and `drain_limit`. I reject it because it would penalise the wrong connections: a client that has the whole reply and merely stays open would hold its socket longer, and a client that floods us would have more read for it in every case. Asking about the send queue confines the extra patience to connections where closing can still cost reply bytes. `SO_LINGER` does not help either, since it governs unsent data at close and does not prevent a reset caused by unread input.

The extension needs a firm end. The settings already allow `timeout` for sending a reply, so I let the drain last at most that long, counted from the moment the kernel has taken the whole reply. `drain_end_` is that moment plus the shorter of `drain_timeout` and `timeout`, so the last permitted end follows from it without any new state, provided `drain_end_` is left alone during the extension. The shorter-of-two computation is then needed in several places, so it becomes the small helper `drain_time`, and `write_more` uses it as well.

Within that bound I re-arm the deadline in steps of `drain_time` instead of jumping straight to the end. A client may acknowledge everything and then simply not close, and one long wait would hold its socket for the full time. With steps, the next look finds the send queue empty and closes. Each step goes into `queue_drain` with the usual duration, which keeps that queue's deadlines nearly in order, and the client's own close should still end the drain at once through the event loop.

Take a `timeout` of 10000 ms and a reply that is still partly unacknowledged one second into the drain. Today `expired` closes at that point. With the change it arms another look for one second later and repeats this while bytes remain unacknowledged, closing at the latest when the ten seconds are over. If `timeout` is 400 ms, `drain_time` is 400 ms too, the last end equals `drain_end_`, and the deadline closes the connection as it does now.

For the byte limit, take a client with 200 KiB waiting to be read while its reply is unacknowledged. Today the loop closes once `drained_` reaches 65536, with the rest unread, and that provokes the reset. With the change it keeps reading, because 200 KiB is below the second limit of 256 KiB. That ceiling is necessary: a client that sends without end and never acknowledges must not keep us reading for it. If the reply has already been acknowledged, the close still comes at 64 KiB.

The ioctl costs little. In the drain loop it runs only once `drained_` has passed `drain_limit`, and in `expired` only when a drain deadline passes after the early close check is done. An ordinary client that reads its reply and closes reaches neither. The visible cost is that a client with an unacknowledged reply can occupy a closing connection for up to `timeout` instead of about a second. These connections no longer count against the main cap but have an allowance of their own, so I consider that acceptable. A stopping server may also wait longer for such a client, which still has to be checked against its shutdown limit.

A test should pin down both sides. A client with a tiny receive buffer that stops reading a reply larger than that buffer should still be connected after `drain_timeout` and be gone soon after `timeout`. A client that has received its whole reply but stays open should be closed after about `drain_timeout`, as before. For the byte limit, a client that keeps sending after receiving its reply should still be cut off at `drain_limit`, and one with the reply outstanding no later than the read that reaches the larger limit.

@@ -12,12 +12,15 @@
 #include "request_log.h"
 #include "responder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +32,13 @@
 // form, the rest of an oversized request) is read and dropped up to this much,
 // so that closing with unread input never turns into a reset that cuts the reply.
 constexpr std::size_t drain_limit = 64 * 1024;
+// Past that much the drain goes on only while part of the reply is still
+// unacknowledged, and ends at this much whatever became of the reply.
+constexpr std::size_t undelivered_drain_limit = 4 * drain_limit;
 // How long the drain waits for the client to close its side; a well-behaved
-// client closes as soon as it has read the reply.
+// client closes as soon as it has read the reply. When part of the reply is
+// still unacknowledged by then, the drain goes on in steps of this length, at
+// most until the time the settings give a reply has passed.
 constexpr std::chrono::milliseconds drain_timeout{1000};
 // When a reply went out whole and nothing waits unread, the first look for
 // the client's close comes this much later, without the socket registered.
@@ -54,6 +62,22 @@
             std::strcpy(text, "?");
     }
     return std::string(text) + ":" + std::to_string(port);
+}
+
+// The drain's first wait, and each further step while the reply is undelivered:
+// never longer than the time the settings give a reply.
+std::chrono::milliseconds drain_time(const connection_settings &settings)
+{
+    return std::min(drain_timeout, settings.timeout);
+}
+
+// Whether the client's side has yet to acknowledge part of what was sent on fd
+// (the end of the stream counts as well). A reset would lose that part. False
+// when the kernel cannot tell.
+bool reply_undelivered(int fd)
+{
+    int unacknowledged = 0;
+    return ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
 }
 
 bool would_block(int error)
@@ -223,6 +247,18 @@
             may_have_input_ = true;
             drain_more();
             break;
+        }
+        if (reply_undelivered(fd_)) {
+            // Input that came after a close now would reset the connection and
+            // cut the reply: look again a step later, while its time lasts.
+            // drain_end_ stays the first deadline, which the last one follows from.
+            const auto step = drain_time(pool_.settings_);
+            const auto now = event_loop::clock::now();
+            const auto last_end = drain_end_ + (pool_.settings_.timeout - step);
+            if (now < last_end) {
+                pool_.loop_.arm(deadline_, queue_drain, std::min(now + step, last_end), *this);
+                break;
+            }
         }
         close();
         break;
@@ -359,7 +395,7 @@
     shutdown(fd_, SHUT_WR);
     phase_ = phase::draining;
     auto now = event_loop::clock::now();
-    drain_end_ = now + std::min(drain_timeout, pool_.settings_.timeout);
+    drain_end_ = now + drain_time(pool_.settings_);
     if (!registered_ && !may_have_input_ && !peer_closed_ && close_check_delay < drain_end_ - now) {
         // Nothing waits unread and the client closes as soon as it has read
         // the reply: one look a moment later nearly always finds its close,
@@ -392,7 +428,8 @@
             return;
         }
         drained_ += static_cast<std::size_t>(n);
-        if (drained_ >= drain_limit) {
+        if (drained_ >= undelivered_drain_limit ||
+            (drained_ >= drain_limit && !reply_undelivered(fd_))) {
             close();
             return;
         }
